The per-key cost of the blocks after the first (mean, fastest, slowest) reaches only the file given with --kv, so someone reading the terminal cannot see it summed up. Print these figures there too, and say where the slowest of those blocks ended.

The program already works out what a reader most wants to know after a long run. laterUs is the mean time per key without the first block, and lo and hi are the fastest and slowest of those later blocks. However, all three are only streamed into kv, and lo and hi are even declared inside the code that fills it. That code probably runs only when --kv names a file, so without the option the range is not computed at all. The position of the slowest block is not recorded anywhere in these lines, although it matters: a key is supposed to cost the same however long the tape is, and a single slow stretch is easier to investigate when one knows how many keys had been played.

I move the loop over the later blocks up, directly after laterUs, so that the printed line and the kv output share one computation. A second loop just for the terminal would duplicate the us formula, and the two could drift apart. The loop also remembers the keys value of the slowest block in hiKeys. I keep that value out of kv, because whatever reads the file may expect the present names; longrun_us_min and longrun_us_max keep their names, values and place.

Take four blocks of 100000 keys lasting 0.8, 0.5, 0.9 and 0.5 seconds. Today laterUs is about 6.33, lo is 5 and hi is 9, and they go to kv alone. With the change the terminal also shows "later blocks: 6.33 us per key on average, 5.00 to 9.00, slowest up to key 300000". The first block's 8 us stays out of all three figures, as it does now.

With a single block the loop body never runs and lo keeps its starting 1e30, so the new line needs the same blocks.size() > 1 condition that already guards the kv output; such a run prints no extra line. I compare with >= for the slowest block, so hiKeys is set even if a block measured zero time, and of two equally slow blocks the later one is named. hi itself comes out the same either way. A test should use one run with a single block and one with several, and check that the new line appears only in the second and that its range agrees with the kv values after rounding.

@@ -211,6 +211,21 @@
   // us.
   const double laterUs =
       blocks.size() > 1 ? later * 1e6 / (perBlock * static_cast<double>(blocks.size() - 1)) : 0;
+  // The range of the later blocks, and the keys played when the slowest ended.
+  double lo = 1e30, hi = 0;
+  long hiKeys = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const double us = blocks[i].seconds * 1e6 / perBlock;
+    lo = us < lo ? us : lo;
+    if (us >= hi) {
+      hi = us;
+      hiKeys = blocks[i].keys;
+    }
+  }
+  if (blocks.size() > 1) {
+    std::printf("later blocks: %.2f us per key on average, %.2f to %.2f, slowest up to key %ld\n",
+                laterUs, lo, hi, hiKeys);
+  }
   std::printf(
       "after warm-up (first block): %.1f MB; at the end: %.1f MB; growth %.0f bytes "
       "per added tape line (%.1f bytes of text each)\n",
@@ -224,13 +239,7 @@
        << "longrun_us_first " << first.seconds * 1e6 / perBlock << "\n"
        << "longrun_us_last " << last.seconds * 1e6 / perBlock << "\n"
        << "longrun_us_later " << laterUs << "\n";
-    double lo = 1e30, hi = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) {
-      const double us = blocks[i].seconds * 1e6 / perBlock;
-      lo = us < lo ? us : lo;
-      hi = us > hi ? us : hi;
-    }
-    // With one block the loop never ran, and lo would still hold its starting 1e30.
+    // With one block there are no later ones, and lo still holds its starting 1e30.
     if (blocks.size() > 1) kv << "longrun_us_min " << lo << "\nlongrun_us_max " << hi << "\n";
     kv << "longrun_rss_warm_mb " << Mb(first.rssKb) << "\n"
        << "longrun_rss_end_mb " << Mb(last.rssKb) << "\n"
